Which engine is called A is arbitrary, so swapping the two must turn the statistics around and change nothing else. The tests barely check this. Normalized Elo is tested only for a sample in which A is ahead, and no SPRT result is compared with the same test seen from B. The evaluated SPRT examples also use equal error rates, so a mix-up of alpha and beta would pass. Please cover the swap for the Elo estimates, including the small and one-sided samples, and for the worked SPRT examples of both models, with unequal error rates as well.

Everything computed here describes engine A against engine B, and the choice of which engine is A carries no information. If the roles are exchanged, a pair that scored k / 4 scores 1 - k / 4, so the five counts are read backwards. Every figure then has an exact counterpart: the score becomes one minus the score, an Elo changes sign, the two ends of an interval change places and sign, and the likelihood of superiority becomes its complement.

The present lines use this property once, under the comment that mirrored counts mirror everything around zero. For the counts 1, 3, 3, 2, 1 they compare the Elo with -17.386 and its interval with -156.009 and 115.653. "Everything" promises more than that, since `EloEstimate` also carries the bound, the number of pairs, the mean score and the normalized Elo with its own interval.

The normalized Elo is the clearest gap. Its test expects 20.516 with the interval from -131.752 to 172.783, and that sample has A slightly ahead. An implementation that lost the sign of the point estimate would still satisfy the 20.516. A sample with B ahead is what exposes such a mistake.

The SPRT needs a little more thought, because there the hypotheses have to be swapped as well as the counts. If H0 says that A is `elo0` stronger and H1 says that A is `elo1` stronger, then from B's side the differences are `-elo0` and `-elo1`. `elo0` has to stay the smaller of the two, as the parameter checks demand, so the swapped test runs from `-elo1` to `-elo0`. The hypotheses have therefore changed places, and the log-likelihood ratio must change sign.

The error rates follow the hypotheses. The lower bound is ln(beta / (1 - alpha)) and the upper bound is ln((1 - beta) / alpha). Exchanging alpha and beta turns the lower bound into the negative of the old upper bound, and the upper bound into the negative of the old lower one. The decision then mirrors too: H0 becomes H1, and continue stays continue. Both bounds are inclusive, so there is no asymmetry at the limits either.

The worked framework examples pass 0.05 for both rates, and with equal rates this exchange cannot be observed. A bound formula with alpha and beta mixed up would give the same numbers. So I want one test with unequal rates, and I choose alpha = 0.01 and beta = 0.10. The lower bound is then ln(0.1 / 0.99) = -2.292535 and the upper bound is ln(90) = 4.499810, which are far enough apart in size to make a mix-up obvious.

The counts 1, 8, 36, 35, 20 show the effect well. Under the logistic model with 0 against +10, their mean is 0.6625 and the ratio is 4.0355. With both rates at 0.05 the upper bound is ln(19), about 2.944, so H1 is accepted. With alpha at 0.01 the bound of 4.499810 is not reached and the test continues. From B's side the counts are 20, 35, 36, 8, 1, the hypotheses are -10 and 0, and the ratio is -4.0355 against a lower bound of -4.499810, so it also continues. If the rates were not exchanged, the lower bound would be -2.292535 and H0 would be accepted wrongly.

The counts 20, 30, 40, 10, 0 give the opposite case. Their ratio of -4.1257 is below -2.292535, so H0 is accepted. From B's side the ratio is 4.1257 and the upper bound is 2.292535, so H1 is accepted. I write both of these swapped calls out with literal counts and parameters, so that they do not depend on the same helpers as the general comparison.

For the remaining samples I could type the mirrored expectations into the tables, but that would duplicate every row and invite copying errors. The expected values follow from the row itself, so small helpers suit this better. `Mirrored` is overloaded for counts, SPRT parameters, decisions and bounds. `ExpectMirroredEstimate` and `ExpectMirroredSprt` evaluate both sides and compare them. The existing loops then need only one more call per row, and the literal values they already check continue to pin the magnitudes. That matters, because symmetry alone would accept a result that is wrong by the same factor on both sides.

The small and one-sided samples need care with the optional fields. When A scored every point, the estimate has no Elo and at most a lower end. From B's side it must have at most an upper end, and `kLowerOnly` must become `kUpperOnly`. `ExpectOpposite` therefore first requires that both figures are present or both absent, and compares values only when they exist. Its assertion returns from that helper alone, so the other figures of the same sample are still checked.

Normalized Elo is declared finite whenever there are pairs, even where the logistic end is unbounded. How its interval end is treated when the score interval runs past 0 or 1 is not something I want to pin down here. Whether that end is limited or not, the two sides must treat it alike. The comparison therefore holds in either case and needs no new literals for those rows.

The tolerances differ by source. The estimates are closed formulas, so 1e-6 on the Elo figures is ample, and the mean score can be held to 1e-12. The normalized SPRT works with maximum-likelihood distributions, which are probably found by iteration, and its sums run over tens of thousands of pairs. I pass the tolerance to `ExpectMirroredSprt`, using the 0.01 that the framework examples already use and 1e-4 for the logistic worked counts.

I leave the perfect-pair normalized SPRT checks as they are. The comment beside them says that degenerate counts depend on the prior and that only the sign and the decision must agree, so a numerical comparison there would go beyond what those lines promise. The framework rows are well populated samples and already exercise the normalized model properly.

Finally, the two worked estimates get literal values as well. For the counts 1, 3, 3, 2, 1, I expect a two-sided bound, 10 pairs, a score of 0.475 and a normalized Elo of -20.516 within -172.783 and 131.752. These figures follow from the existing ones by the symmetry. The only further requirement is `<algorithm>` for `std::reverse`. Nothing in the statistics code has to change, and all present checks stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,67 @@
   PairCounts c;
   c.count = count;
   return c;
+}
+
+// The same pairs seen from B: a pair that scored k / 4 for A scored 1 - k / 4 for B.
+PairCounts Mirrored(PairCounts c) {
+  std::reverse(c.count.begin(), c.count.end());
+  return c;
+}
+
+// The same test seen from B: H0 and H1 change places, and their error rates with them.
+SprtParameters Mirrored(const SprtParameters& p) {
+  return {-p.elo1, -p.elo0, p.beta, p.alpha, p.model};
+}
+
+SprtDecision Mirrored(SprtDecision d) {
+  if (d == SprtDecision::kAcceptH0) return SprtDecision::kAcceptH1;
+  if (d == SprtDecision::kAcceptH1) return SprtDecision::kAcceptH0;
+  return d;
+}
+
+EloBound Mirrored(EloBound b) {
+  if (b == EloBound::kLowerOnly) return EloBound::kUpperOnly;
+  if (b == EloBound::kUpperOnly) return EloBound::kLowerOnly;
+  return b;
+}
+
+// Both figures are absent, or one is the negative of the other.
+void ExpectOpposite(const std::optional<double>& a, const std::optional<double>& b,
+                    const std::string& label) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << label;
+  if (a) {
+    EXPECT_NEAR(*a, -*b, 1e-6) << label;
+  }
+}
+
+// Swapping the engines negates each Elo and exchanges the ends of its interval.
+void ExpectMirroredEstimate(const PairCounts& counts) {
+  const EloEstimate a = EstimateElo(counts);
+  const EloEstimate b = EstimateElo(Mirrored(counts));
+  const std::string label = "mirror of " + ::testing::PrintToString(counts.count);
+  EXPECT_EQ(b.bound, Mirrored(a.bound)) << label;
+  EXPECT_EQ(b.pairs, a.pairs) << label;
+  EXPECT_NEAR(b.score, 1.0 - a.score, 1e-12) << label;
+  ExpectOpposite(b.elo, a.elo, label);
+  ExpectOpposite(b.elo_low, a.elo_high, label);
+  ExpectOpposite(b.elo_high, a.elo_low, label);
+  ExpectOpposite(b.nelo, a.nelo, label);
+  ExpectOpposite(b.nelo_low, a.nelo_high, label);
+  ExpectOpposite(b.nelo_high, a.nelo_low, label);
+  ASSERT_TRUE(a.los && b.los) << label;
+  EXPECT_NEAR(*b.los, 1.0 - *a.los, 1e-9) << label;
+}
+
+// Swapping the engines negates the LLR and exchanges the bounds and the decisions.
+void ExpectMirroredSprt(const PairCounts& counts, const SprtParameters& p, double tolerance) {
+  const SprtStatus a = EvaluateSprt(counts, p);
+  const SprtStatus b = EvaluateSprt(Mirrored(counts), Mirrored(p));
+  const std::string label = "mirror of " + ::testing::PrintToString(counts.count);
+  EXPECT_NEAR(b.llr, -a.llr, tolerance) << label;
+  EXPECT_NEAR(b.lower_bound, -a.upper_bound, 1e-9) << label;
+  EXPECT_NEAR(b.upper_bound, -a.lower_bound, 1e-9) << label;
+  EXPECT_EQ(b.decision, Mirrored(a.decision)) << label;
 }
 
 TEST(EloEstimate, WorkedExampleOfTenPairs) {
@@ -32,6 +94,9 @@
 
   // Mirrored counts mirror everything around zero.
   const EloEstimate m = EstimateElo(Counts({1, 3, 3, 2, 1}));
+  EXPECT_EQ(m.bound, EloBound::kTwoSided);
+  EXPECT_EQ(m.pairs, 10);
+  EXPECT_NEAR(m.score, 0.475, 1e-12);
   EXPECT_NEAR(*m.elo, -17.386, 1e-3);
   EXPECT_NEAR(*m.elo_low, -156.009, 1e-3);
   EXPECT_NEAR(*m.elo_high, 115.653, 1e-3);
@@ -74,6 +139,7 @@
     }
     ASSERT_TRUE(e.los) << label;
     EXPECT_NEAR(*e.los, c.los, 1e-5) << label;
+    ExpectMirroredEstimate(Counts(c.counts));
   }
   // No complete pair: nothing is estimated.
   const EloEstimate none = EstimateElo(PairCounts{});
@@ -95,8 +161,10 @@
       {SprtModel::kLogistic, {871, 26175, 55983, 26678, 821}, 0, 2, -4.98},
   };
   for (const auto& c : cases) {
-    const SprtStatus s = EvaluateSprt(Counts(c.counts), {c.elo0, c.elo1, 0.05, 0.05, c.model});
+    const SprtParameters p{c.elo0, c.elo1, 0.05, 0.05, c.model};
+    const SprtStatus s = EvaluateSprt(Counts(c.counts), p);
     EXPECT_NEAR(s.llr, c.llr, 0.01) << SprtModelName(c.model) << " " << c.elo0 << " " << c.elo1;
+    ExpectMirroredSprt(Counts(c.counts), p, 0.01);
   }
   // Degenerate counts depend on the prior: only the sign and the decision
   // must agree. A hundred and four perfect pairs are strong evidence for H1,
@@ -115,6 +183,13 @@
   EXPECT_NEAR(*e.nelo, 20.516, 1e-3);
   EXPECT_NEAR(*e.nelo_low, -131.752, 1e-3);
   EXPECT_NEAR(*e.nelo_high, 172.783, 1e-3);
+
+  // Seen from B (s = 0.475, the same v) the sign turns and the ends change places.
+  const EloEstimate m = EstimateElo(Counts({1, 3, 3, 2, 1}));
+  ASSERT_TRUE(m.nelo && m.nelo_low && m.nelo_high);
+  EXPECT_NEAR(*m.nelo, -20.516, 1e-3);
+  EXPECT_NEAR(*m.nelo_low, -172.783, 1e-3);
+  EXPECT_NEAR(*m.nelo_high, 131.752, 1e-3);
 }
 
 TEST(Sprt, BoundsAndDecisionsOnWorkedCounts) {
@@ -140,6 +215,7 @@
     const SprtStatus s = EvaluateSprt(Counts(c.counts), p);
     EXPECT_NEAR(s.llr, c.llr, 1e-4) << ::testing::PrintToString(c.counts);
     EXPECT_EQ(s.decision, c.decision) << ::testing::PrintToString(c.counts);
+    ExpectMirroredSprt(Counts(c.counts), p, 1e-4);
   }
   EXPECT_EQ(EvaluateSprt(Counts({1, 0, 0, 0, 0}), p).decision, SprtDecision::kContinue);
   EXPECT_EQ(EvaluateSprt(PairCounts{}, p).decision, SprtDecision::kContinue);
@@ -155,5 +231,26 @@
   EXPECT_NE(ValidateSprtParameters({0, NAN, 0.05, 0.05}), "");
 }
 
+// Unequal error rates tell alpha from beta: the bounds are ln(0.1 / 0.99) and ln(0.9 / 0.01),
+// and seen from B each rate must stay with its hypothesis.
+TEST(Sprt, UnequalErrorRatesFollowTheirHypotheses) {
+  const SprtParameters p{0.0, 10.0, 0.01, 0.10, SprtModel::kLogistic};
+  const SprtStatus a = EvaluateSprt(Counts({1, 8, 36, 35, 20}), p);
+  EXPECT_NEAR(a.lower_bound, -2.292535, 1e-6);
+  EXPECT_NEAR(a.upper_bound, 4.499810, 1e-6);
+  // An LLR of 4.0355 would accept H1 at alpha = 0.05, but not at 0.01.
+  EXPECT_NEAR(a.llr, 4.0355, 1e-4);
+  EXPECT_EQ(a.decision, SprtDecision::kContinue);
+  // An LLR of -4.1257 is well below the lower bound.
+  EXPECT_EQ(EvaluateSprt(Counts({20, 30, 40, 10, 0}), p).decision, SprtDecision::kAcceptH0);
+
+  const SprtParameters from_b{-10.0, 0.0, 0.10, 0.01, SprtModel::kLogistic};
+  EXPECT_EQ(EvaluateSprt(Counts({20, 35, 36, 8, 1}), from_b).decision, SprtDecision::kContinue);
+  EXPECT_EQ(EvaluateSprt(Counts({0, 10, 40, 30, 20}), from_b).decision, SprtDecision::kAcceptH1);
+
+  ExpectMirroredSprt(Counts({1, 8, 36, 35, 20}), p, 1e-4);
+  ExpectMirroredSprt(Counts({20, 30, 40, 10, 0}), p, 1e-4);
+}
+
 }  // namespace
 }  // namespace curling::stats
